The open-to-first-search benchmark reports only one total time for choosing a repertory, building the search's lists and answering the query. When the "before" and "after" runs differ, or a later change slows them, the output does not show which step is responsible. Each run should also report the average wall-clock milliseconds spent in each of the three steps, with the total still measured as it is now.

The loop in BM_OpenToFirstSearch does three quite different things in each iteration: it calls OpenRepertory, it constructs a TWordSearchEngine and attaches it to the index, and it runs one Search. The library times the iteration as a whole, and the counters set beside that time, hits, rubrics and stored_order, say nothing about time. The comparison in the file's opening comment is about the display order. Attach can take the stored order or sort the rubric texts itself, so the saving should mostly appear there. Reading and checking the order file probably belongs to OpenRepertory, so that step may get slightly slower. One total hides both effects.

I want to keep the single benchmark and its total, because the wait from choosing a repertory to the first answer is what it exists to measure. Registering three separate benchmarks would repeat the setup and lose that combined figure. Calling PauseTiming and ResumeTiming around the steps would change what the total covers. Instead I read std::chrono::steady_clock at the start of the iteration and after each step, and add the differences to three sums. That costs four clock reads per iteration, which is negligible beside opening a repertory.

The sums become the counters open_ms, attach_ms and search_ms with Counter::kAvgIterations, so the library divides each by the iteration count. As an example, take a run of two iterations that each spend 400 ms opening, 150 ms attaching and 5 ms searching. Today it shows a time of about 555 ms and no split. With the counters it still shows about 555 ms, and attach_ms is the sum 300 divided by 2, which is 150, beside 400 and 5 for the other two. If attaching fell to 20 ms with the stored order, the total would be about 425 ms, and attach_ms would show where the 130 ms went.

The boundaries need care. Constructing the engine, including its collation, counts as attaching, because a search cannot run without it. The engine is destroyed at the end of the loop body, after the last clock reading, so its cleanup is in the total but in none of the three counters. Their sum can therefore be slightly below the reported time, and the opening comment should say so. When OpenRepertory fails, the loop breaks before anything is added for that iteration, and the run is already marked with SkipWithError.

The query, the hits and the use of the stored order are untouched. There is little to pin down in a unit test, since the values depend on the machine. A sensible check on a real run is that all three counters appear in both the "before" and "after" variants, and that their sum stays close to the reported wall-clock time without clearly exceeding it.

@@ -3,10 +3,13 @@
 // display order, and one two-word query. "before" is the opening without the stored display order
 // (every rubric text sorted by the collation at each opening), "after" the program's opening with it.
 // On kent-de (68,742 rubrics) and on the 200,000-rubric repertory of galvtool make-bench.
+// The counters open_ms, attach_ms and search_ms split the time into its three steps (wall clock, mean
+// per iteration); freeing the engine is in the total only, so they add up to slightly less.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 
 #include "bench_data.h"
 #include "storage/base/codepage.h"
@@ -60,17 +63,35 @@
     TOrderFileAside aside(orderFile, !storedOrder);
     int32_t hits = 0;
     bool usedStored = false;
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point stepStart;
+    // Milliseconds since stepStart; the next step starts now.
+    const auto endStep = [&stepStart] {
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+        return ms;
+    };
+    double openMs = 0, attachMs = 0, searchMs = 0;
     for (auto _ : state) {
+        stepStart = TClock::now();
         if (!OpenRepertory(ws, kRepId).Opened) {
             state.SkipWithError("the repertory did not open");
             break;
         }
+        openMs += endStep();
         TWordSearchEngine engine;
         engine.Attach(ws.FSearchData.get());
+        attachMs += endStep();
         hits = engine.Search(query, true, false).Count();
+        searchMs += endStep();
         usedStored = ws.FSearchData->StoredOrder.Valid();
         benchmark::DoNotOptimize(hits);
     }
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+    state.counters["attach_ms"] = Counter(attachMs, Counter::kAvgIterations);
+    state.counters["search_ms"] = Counter(searchMs, Counter::kAvgIterations);
     state.counters["hits"] = hits;
     state.counters["rubrics"] = ws.FSearchData ? ws.FSearchData->MaxSymId : 0;
     state.counters["stored_order"] = usedStored ? 1 : 0;
